Set texts must spell out every member today, so an entry like "ckRed..ckBlue" is refused as an invalid property value. Accept two member names joined by ".." as an inclusive range, so hand-written set values stay short. A descending range should still be refused.

StringToSet treats whatever stands between separators as one member name. The stop characters are the comma, the blank and the closing bracket, so dots stay inside the entry. With members A, B, C, the text "[A..C]" therefore gives the single entry "A..C". EnumValue finds no member with that name and returns -1, and the function throws EPropertyConvertError. The only way to select all three members is to name each of them, as in "A,B,C".

The entry is already isolated when the name is looked up, so that is the natural place to look for "..". Treating the dots as separators instead would lose the link between the two names. Splitting the entry gives a first and a last ordinal, and an entry without dots uses the same ordinal for both. "[A..C]" then resolves to 0 and 2, sets bits 0 to 2 and returns 7, while "[A, C]" still returns 5. Ranges and single names can be mixed, because each entry only adds its bits to the mask.

One condition can cover the bad cases. An unknown first name gives a negative ordinal. An unknown last name gives -1, which is below any valid first ordinal. "C..A" resolves to 2 and 0 and fails the same comparison, which I prefer to silently yielding an empty set, since a reversed range is more likely a typing mistake. Only the last ordinal has to be tested against 32, because the first cannot exceed it. The exception keeps carrying the whole entry, so the message for a refused text is the same as today. A range has to be written without blanks: in "A .. C" the blank ends the first entry, and ".." alone is then refused as it is now.

Font styles read from storage also pass through this function, so they accept ranges as well, and single names there resolve as before. Tests should pin down a full range, a range mixed with a single name, a range from a member to itself, a descending range and a range with an unknown end. For the refused texts, they should also check that SetSetProperty leaves the property at its old value.

@@ -380,9 +380,9 @@
     return C == u',' || C == u' ' || C == u']';
   };
   std::uint32_t Bits = 0;
-  // Each round takes one name and then swallows the whole run of separators after it; an empty
-  // name ends the loop. With members A, B, C, the text "[A, C]" yields A (bit 0), then C (bit 2),
-  // so 5. Both "" and "[]" yield 0.
+  // Each round takes one entry, a name or a range of two names, and then swallows the whole run of
+  // separators after it; an empty entry ends the loop. With members A, B, C, the text "[A, C]"
+  // yields A (bit 0), then C (bit 2), so 5, and "[A..C]" yields 7. Both "" and "[]" yield 0.
   for (;;) {
     const std::size_t Start = P;
     while (P < AText.size() && !IsStop(AText[P])) {
@@ -395,13 +395,20 @@
     if (Name.empty()) {
       break;
     }
-    const std::int32_t V = EnumValue(Element, Name);
-    // Ordinals from 32 up have no bit in the mask and are refused like unknown names. The
-    // exception leaves before a result exists, so SetSetProperty has not yet touched the property.
-    if (V < 0 || V >= 32) {
+    // A single name is a range that ends where it starts.
+    const std::size_t Dots = Name.find(u"..");
+    const std::int32_t First = EnumValue(Element, Name.substr(0, Dots));
+    const std::int32_t Last =
+        Dots == UStringView::npos ? First : EnumValue(Element, Name.substr(Dots + 2));
+    // Ordinals from 32 up have no bit in the mask and are refused like unknown names. An unknown
+    // last name is -1 and fails the same test as a descending range. The exception leaves before a
+    // result exists, so SetSetProperty has not yet touched the property.
+    if (First < 0 || Last < First || Last >= 32) {
       throw EPropertyConvertError(SPropertyConvertError, {Name});
     }
-    Bits |= 1u << V;
+    for (std::int32_t V = First; V <= Last; ++V) {
+      Bits |= 1u << V;
+    }
   }
   return Bits;
 }
